The comparison behind the WithMaterials tests has blind spots. It ignores delay, dB per metre and dB per inch, skin depth, the line count, the static capacitance and the external inductance, and it reports a mismatch only by index. Its material cases share one Df between all layers and the mask, so a refit that mixed up two layers would still pass. Please compare those values too, name the failing one, and cover materials and roughness that differ per layer, mask and surface, layers left to the section, and a changed Er in only one dielectric.

The tests rest on one claim: a model refitted by WithMaterials says what a fresh Prepare says. That claim is only as strong as the comparison helpers and the inputs given to them, and both are weaker than they look. I want to close both gaps without changing what is already checked.

The first gap is in ExpectSameMode. It builds an array of twelve pairs and compares them one by one, but ModeValues also carries delay, dbPerMetre and dbPerInch, and none of these is in the array. A refit that left dbPerInch stale while getting dbForLength right would pass. dbPerInch is a number people read directly, so it deserves its own check.

The same function reports failures by position. If alphaConductor differs, the message ends in "value 7", and a comment above the array has to explain what some of the indices mean. After I add three values, that comment would be longer and easier to get wrong. I prefer a table of names and pointers to members, so the same failure ends in "alphaConductor" and the comment about indices can go. The impedance is complex and cannot share a table of double members, so its real and imaginary parts get two explicit comparisons after the loop.

ExpectSameModel has a similar shape. It compares the DC resistance and then goes straight to the frequencies. The static capacitance and the external inductance are public accessors of LossModel and are exactly what a refit is supposed to carry over, yet they are checked only indirectly, through L and C at each frequency. I compare them directly, together with lineCount and hasReturn. When one of them is wrong, the failure then names the static part and not a symptom at five frequencies.

The RLGC loop has a smaller weakness. Its bound is the size of the fresh R matrix, and it uses that index on all eight vectors. If a refitted matrix were shorter, the test would read past its end and not fail cleanly. A small ExpectSameMatrix helper that asserts equal sizes before comparing entries fixes this, and it also serves the DC resistance and the two static matrices. Its ASSERT ends only the helper, so a size mismatch in one matrix is recorded as a failure while the other matrices are still compared.

In the frequency loop I also add the skin depth, which depends on the refitted copper. The presence check covers only the differential mode at present. The common mode is dereferenced in both models as soon as the fresh one has it, so I assert that the two models agree on that optional too.

The second gap is in the inputs. A MaterialsCase has one Df for every layer and the mask, and one roughness model for every surface. Suppose the refit assigned the upper layer's material to the lower layer's capacitance share. With a Df of 0.02 on both layers the loss tangents are identical after the swap, so that part of the mistake is invisible. With 0.03 below and 0.001 above, the same mistake changes G by far more than the tolerance of 1e-9 relative, and the comparison fails.

So I add a test in which every layer, the mask and every surface has a value of its own. The five surfaces take Rq values of 0.3, 1.5, 0.6, 0.9 and 1.2 um for top, foot, sides, plane below and plane above. All of these are small against copper 1.2 or 1.4 mil thick, which is about 30 or 36 um, so Prepare has no reason to refuse them as taller than the copper.

Distinct values are not enough for the surfaces, because the geometry can hide a swap. The stacked pair stands midway between its planes, from 9.4 to 10.6 mil in a 20 mil gap. By symmetry the top and foot then carry the same current, and so do the two planes, since the current distribution does not depend on the dielectrics. Exchanging their roughness would leave R unchanged. The new test therefore lowers the conductors by 4 mil, to between 5.4 and 6.6 mil. They stay inside the lower layer, which ends at 9 mil, and the symmetry is gone.

LossSetup also promises that a layer without an entry takes its material from the section. I cover that with four cases on the one base model: both layers given, only the lower, only the upper with std::nullopt before it, and none. The reference is always Model with the same setup, so the test states no expected numbers of its own and cannot drift from what Prepare does. The mask needs a different section, so the coated microstrip is checked once, with Df 0.002 in its layer and 0.05 in its mask.

The two sections are needed by more than one test, so I move them out of EqualsAFreshPrepare into CoatedMicrostrip and StackedPair with the same dimensions and materials. The floating pair is used once and stays where it is. I also add Refit, which unwraps the result of WithMaterials as Model unwraps Prepare's: it throws when the model declines or when the setup is refused. That keeps each comparison in the new test to a single statement, and it is safer than dereferencing an optional that may be empty.

The decline test needs a matching addition. Its Er case probably changes both layers at once, in which case a check that looked only at the first layer would satisfy it. I add a setup that leaves the lower layer of the stacked pair alone and moves the upper one from 3.4 to 3.5, and another that moves only the coated microstrip's mask from 3.5 to 3.6. Either one alters the static capacitance, and the WithMaterials contract says it returns nothing when an Er at the anchor would change, so both must be declined.

I considered also testing that two layers which differ only in Df decline when they are given one common Df. The contract mentions the grouping of layers, but whether merging two groups is treated like splitting one still has to be checked in the implementation, so I leave it out. I also considered spreading the Df values inside MaterialsCase, but that would change what the five existing cases check, and keeping them as they are while adding a separate test is clearer.

The main cost is a few more static solves: one base and four references for the lowered pair, two for the coated microstrip, and two bases for the decline checks. The floating pair needs no special care in the stricter comparison. Its line and common-mode values are NaN because nothing is grounded, and ExpectClose already accepts NaN against NaN, so the added mode values follow the same rule.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "loss/loss_sections.hpp"
 
@@ -34,48 +36,76 @@
 }
 
 void ExpectSameMode(const loss::ModeValues& fresh, const loss::ModeValues& refitted, const std::string& what) {
-    // Messages name entries by index: 0 to 3 are r, l, g and c, 4 and 5 are the impedance's parts,
-    // 10 is alphaTotal and 11 is dbForLength.
-    const std::pair<double, double> values[] = {{fresh.r, refitted.r},
-                                                {fresh.l, refitted.l},
-                                                {fresh.g, refitted.g},
-                                                {fresh.c, refitted.c},
-                                                {fresh.zo.real(), refitted.zo.real()},
-                                                {fresh.zo.imag(), refitted.zo.imag()},
-                                                {fresh.erEffective, refitted.erEffective},
-                                                {fresh.alphaConductor, refitted.alphaConductor},
-                                                {fresh.alphaRoughness, refitted.alphaRoughness},
-                                                {fresh.alphaDielectric, refitted.alphaDielectric},
-                                                {fresh.alphaTotal, refitted.alphaTotal},
-                                                {fresh.dbForLength, refitted.dbForLength}};
-    for (std::size_t k = 0; k < std::size(values); ++k)
-        ExpectClose(values[k].first, values[k].second, what + " value " + std::to_string(k));
+    // Every real value of the mode by name; the complex impedance follows in its two parts.
+    using Mode = loss::ModeValues;
+    const struct {
+        const char* name;
+        double Mode::*value;
+    } members[] = {{"r", &Mode::r}, {"l", &Mode::l}, {"g", &Mode::g}, {"c", &Mode::c},
+                   {"erEffective", &Mode::erEffective}, {"delay", &Mode::delay},
+                   {"alphaConductor", &Mode::alphaConductor}, {"alphaRoughness", &Mode::alphaRoughness},
+                   {"alphaDielectric", &Mode::alphaDielectric}, {"alphaTotal", &Mode::alphaTotal},
+                   {"dbPerMetre", &Mode::dbPerMetre}, {"dbPerInch", &Mode::dbPerInch},
+                   {"dbForLength", &Mode::dbForLength}};
+    for (const auto& m : members) ExpectClose(fresh.*m.value, refitted.*m.value, what + " " + m.name);
+    ExpectClose(fresh.zo.real(), refitted.zo.real(), what + " Re zo");
+    ExpectClose(fresh.zo.imag(), refitted.zo.imag(), what + " Im zo");
+}
+
+// Two matrices of one quantity: of one size, and close entry by entry.
+void ExpectSameMatrix(const std::vector<double>& fresh, const std::vector<double>& refitted, const std::string& what) {
+    ASSERT_EQ(fresh.size(), refitted.size()) << what;
+    for (std::size_t e = 0; e < fresh.size(); ++e)
+        ExpectClose(fresh[e], refitted[e], what + " entry " + std::to_string(e));
 }
 
 void ExpectSameModel(const loss::LossModel& fresh, const loss::LossModel& refitted, const std::string& what) {
     // An ASSERT here ends only this helper, not the calling test.
-    ASSERT_EQ(fresh.dcResistance().size(), refitted.dcResistance().size());
-    for (std::size_t k = 0; k < fresh.dcResistance().size(); ++k)
-        ExpectClose(fresh.dcResistance()[k], refitted.dcResistance()[k], what + " Rdc");
+    ASSERT_EQ(fresh.lineCount(), refitted.lineCount()) << what;
+    EXPECT_EQ(fresh.hasReturn(), refitted.hasReturn()) << what;
+    ExpectSameMatrix(fresh.dcResistance(), refitted.dcResistance(), what + " Rdc");
+    ExpectSameMatrix(fresh.staticCapacitance(), refitted.staticCapacitance(), what + " static C");
+    ExpectSameMatrix(fresh.externalInductance(), refitted.externalInductance(), what + " external L");
     // Five frequencies from 1 MHz to 50 GHz. At each one the full RLGC matrices are compared entry
     // by entry, then each line's mode values.
     for (double f : {1e6, 1e8, 3e9, 14e9, 50e9}) {
         const loss::FrequencyPoint a = fresh.At(f), b = refitted.At(f);
         const std::string at = what + " at " + std::to_string(f);
-        for (std::size_t e = 0; e < a.rlgc.r.size(); ++e) {
-            ExpectClose(a.rlgc.r[e], b.rlgc.r[e], at + " R");
-            ExpectClose(a.rlgc.l[e], b.rlgc.l[e], at + " L");
-            ExpectClose(a.rlgc.g[e], b.rlgc.g[e], at + " G");
-            ExpectClose(a.rlgc.c[e], b.rlgc.c[e], at + " C");
-        }
+        ExpectClose(a.skinDepth, b.skinDepth, at + " skin depth");
+        ExpectSameMatrix(a.rlgc.r, b.rlgc.r, at + " R");
+        ExpectSameMatrix(a.rlgc.l, b.rlgc.l, at + " L");
+        ExpectSameMatrix(a.rlgc.g, b.rlgc.g, at + " G");
+        ExpectSameMatrix(a.rlgc.c, b.rlgc.c, at + " C");
         ASSERT_EQ(a.lines.size(), b.lines.size());
         for (std::size_t k = 0; k < a.lines.size(); ++k) ExpectSameMode(a.lines[k], b.lines[k], at + " line");
-        // Both models must agree on having a differential mode. The common mode is checked only
-        // when the fresh model has one.
+        // Both models must agree on having a differential and a common mode.
         ASSERT_EQ(a.differential.has_value(), b.differential.has_value());
+        ASSERT_EQ(a.common.has_value(), b.common.has_value());
         if (a.differential) ExpectSameMode(*a.differential, *b.differential, at + " differential");
         if (a.common) ExpectSameMode(*a.common, *b.common, at + " common");
     }
+}
+
+// Refits a model and unwraps the result as Model does: a decline is thrown like a refusal.
+loss::LossModel Refit(const loss::LossModel& from, const loss::LossSetup& setup) {
+    std::optional<loss::Prepared> p = from.WithMaterials(setup);
+    if (!p) throw std::runtime_error("declined: needs a new static solve");
+    if (!p->model) throw std::runtime_error(p->error);
+    return std::move(*p->model);
+}
+
+// A microstrip under a mask with its own Er and Df.
+fieldsolver::CrossSection CoatedMicrostrip() {
+    fieldsolver::CrossSection s = loss_test::Microstrip(5 * kMil, 4 * kMil, 1.4 * kMil, 4.2, 0.02);
+    s.mask = fieldsolver::Coating{0.8 * kMil, 3.5, 0.03};
+    return s;
+}
+
+// A stripline pair in two layers of different Er, split at 9 mil.
+fieldsolver::CrossSection StackedPair() {
+    fieldsolver::CrossSection s = loss_test::StriplinePair(5 * kMil, 6 * kMil, 20 * kMil, 1.2 * kMil, 3.8, 0.01);
+    s.layers = {{0, 9 * kMil, 3.8, 0.01}, {9 * kMil, 20 * kMil, 3.4, 0.004}};
+    return s;
 }
 
 // One material setting: a Df for every layer and the mask, one roughness model for every surface,
@@ -92,12 +122,7 @@
 // Df, roughness model and copper temperature over a microstrip with a two-material stack (a
 // core and a mask of their own Er) and an ungrounded pair: the refitted model is a fresh one.
 TEST(WithMaterials, EqualsAFreshPrepare) {
-    fieldsolver::CrossSection microstrip = loss_test::Microstrip(5 * kMil, 4 * kMil, 1.4 * kMil, 4.2, 0.02);
-    // A mask with its own Er and Df over the microstrip.
-    microstrip.mask = fieldsolver::Coating{0.8 * kMil, 3.5, 0.03};
-    fieldsolver::CrossSection stacked = loss_test::StriplinePair(5 * kMil, 6 * kMil, 20 * kMil, 1.2 * kMil, 3.8, 0.01);
-    // Two layers of different Er, split at 9 mil.
-    stacked.layers = {{0, 9 * kMil, 3.8, 0.01}, {9 * kMil, 20 * kMil, 3.4, 0.004}};
+    const fieldsolver::CrossSection microstrip = CoatedMicrostrip(), stacked = StackedPair();
     fieldsolver::CrossSection floating = loss_test::StriplinePair(5 * kMil, 5 * kMil, 20 * kMil, 1.4 * kMil, 4, 0.02);
     // No ground planes. A single layer spanning -200 to 200 mil holds the pair.
     floating.groundBelow.reset();
@@ -144,6 +169,44 @@
     }
 }
 
+// Every layer, the mask and every surface with a value of its own, so that a refit which gives
+// one of them another's material or roughness shows.
+TEST(WithMaterials, KeepsEveryLayerAndSurfaceApart) {
+    const auto rough = [](double rq) { return loss::RoughnessFromRq(loss::RoughnessModel::HammerstadJensen, rq); };
+    loss::LossSetup setup;
+    setup.roughness.top = rough(0.3e-6);
+    setup.roughness.foot = rough(1.5e-6);
+    setup.roughness.sides = rough(0.6e-6);
+    setup.roughness.planeBelow = rough(0.9e-6);
+    setup.roughness.planeAbove = rough(1.2e-6);
+
+    fieldsolver::CrossSection stacked = StackedPair();
+    // Off centre: midway between the planes, top and foot carry equal currents, and so do the planes.
+    for (fieldsolver::Conductor& conductor : stacked.conductors) {
+        conductor.box.bottom -= 4 * kMil;
+        conductor.box.top -= 4 * kMil;
+    }
+    const loss::LossModel base = Model(stacked);
+    const loss::Dielectric lower{3.8, 0.03}, upper{3.4, 0.001};
+    // A layer without an entry keeps the section's Er and Df.
+    const struct {
+        const char* name;
+        std::vector<std::optional<loss::Dielectric>> layers;
+    } cases[] = {{"both layers given", {lower, upper}},
+                 {"lower layer given", {lower}},
+                 {"upper layer given", {std::nullopt, upper}},
+                 {"no layer given", {}}};
+    for (const auto& c : cases) {
+        setup.layers = c.layers;
+        ExpectSameModel(Model(stacked, setup), Refit(base, setup), c.name);
+    }
+
+    const fieldsolver::CrossSection coated = CoatedMicrostrip();
+    setup.layers = {loss::Dielectric{4.2, 0.002}};
+    setup.mask = loss::Dielectric{3.5, 0.05};
+    ExpectSameModel(Model(coated, setup), Refit(Model(coated), setup), "layer and mask apart");
+}
+
 // Where the static part would change it declines (the caller prepares again); a setup Prepare
 // refuses it refuses with Prepare's reason, without a solve.
 TEST(WithMaterials, DeclinesWhatNeedsASolveAndRefusesLikePrepare) {
@@ -166,6 +229,14 @@
     finer.refinement = 1;
     for (const loss::LossSetup* declined : {&otherEr, &split, &elsewhere, &finer})
         EXPECT_FALSE(base.WithMaterials(*declined));
+
+    // Another Er in one dielectric is enough: the upper layer alone (3.4 was solved), or the mask
+    // alone (3.5 was solved).
+    loss::LossSetup otherUpper, otherMask;
+    otherUpper.layers = {std::nullopt, loss::Dielectric{3.5, 0.004}};
+    otherMask.mask = loss::Dielectric{3.6, 0.03};
+    EXPECT_FALSE(Model(StackedPair()).WithMaterials(otherUpper));
+    EXPECT_FALSE(Model(CoatedMicrostrip()).WithMaterials(otherMask));
 
     // Each setup is one that Prepare refuses: a Df of 1, a roughness Rq of 2 mil, zero length, and
     // copper below the temperature where its conductivity turns NaN.
